The tests for RecordFile leave parts of its documented behaviour open. Please cover these cases:

- the text limit for non-ASCII letters
- records skipped by a Put far into an empty file
- the stored length field
- Open on a missing file with `Missing::Fail`, on a folder, on a failing read and at the size limit

The rewriting test samples three bytes of a ten-record file, so damage elsewhere would pass; it should account for the whole file and a single write. The refusal test should also cover more calls on invalid record numbers and show that no file appears. Existing checks stay. Players' saved data depends on this format.

RecordFile's contract is a strict one: 128-byte records numbered from 1, each with an integer or a text of up to 126 Latin-1 bytes, read whole at Open and written back whole at Close. The tests hold the main path well, but several sentences of that contract have no check behind them. A later change to the class could break one of those rules and the suite would stay green.

The clearest weakness is in the rewriting test. After Close it asserts the size of ten records and then looks at three bytes: offset 7 * 128, offset 0 and offset 128 + 7. If the class overwrote record 5, left old bytes in the tail of record 7, or stored "short" with a wrong letter, those three lookups would still succeed. The test is about keeping the rest of the file, so it should look at the rest of the file.

I compare all ten records there. Record 2 must be 5, 0, the letters of "short" and then zeros; record 7 must be 9, 0 and then zeros; the other eight must be 128 bytes of 0xAB. The three byte lookups stay, because their messages are short and direct, and the loop names the record that differs. One large expected vector would work too, but a mismatch among 1280 bytes is hard to read.

That comparison needs two small operations: slicing one record out of the stored bytes, and building a record that starts with given bytes and is zero after them. Both belong in the fixture beside Bytes(), since the test for skipped records uses them as well. StoredRecord does plain iterator arithmetic, so a test has to assert the file size before it calls it. Both tests that use it do so.

The same test is also a good place to pin down when the file is written. The in-memory file system keeps the path of every write in order, so comparing `files.written` with a vector that holds only `path` says that two Puts lead to one write. This matters because the class promises a complete new copy at Close, and a write per Put would leave intermediate states on disk.

The next gap is the unit of the text limit. The refusal test uses 127 letters x, where UTF-8 and Latin-1 take the same number of bytes, so it cannot tell which encoding the limit counts. Take 126 copies of ë: in memory they are 252 bytes, on disk they are 126. If PutText measured the UTF-8 string, it would refuse a text that fits, and no present check with x would notice. The new case expects this text to be accepted and 127 copies to be refused.

I put the refused text into the same record as the accepted one. GetText must then still return the 126 letters, and the stored record must be 126, 0 and 126 bytes of 0xEB. This shows that a refusal happens before the record is touched, which a bare check of the returned Failure does not. PutText probably converts first and measures afterwards, because the documented limit is in Latin-1 bytes.

Putting a record beyond the end of an empty file deserves its own case. With PutInteger(3, -2) the result should be three records, 384 bytes, where records 1 and 2 are zeros and record 3 starts with 0xFE, 0xFF. The value -2 is useful because its two bytes differ, so swapped bytes would show, whereas -1 gives 0xFF twice.

StoredTextLength is documented as the length field before clamping, so the useful input is the one where the two lengths differ. The overlong test has exactly that: record 1 claims 0xFFFF, while GetText returns 126 letters y. One more check there expects 0xFFFF from StoredTextLength, and a version that returned 126 would fail it. In the round trip, the field is compared with the Latin-1 size of each text, so Zoë must give 3 and not its 4 UTF-8 bytes.

The refusal test covers record 0 for PutInteger and GetText only. PutText and GetInteger are separate functions that each have to make the same check, so both get a call with record 0, and PutInteger gets one with -1. The comment that speaks of both Puts would then be wrong, so it has to describe all of them. I leave the content of `value` after a refused GetInteger unchecked, because the contract says nothing about it.

That test ends with the write count at 0. I add that `path` does not exist afterwards, because this is the result a player would notice: opening a missing file with the default mode and putting nothing must not leave an empty file behind. The two checks look at different things, the number of writes and the content of the file system.

Open needs its failure cases. A missing file with `Missing::Fail` must give a failure and must not come into being. For the folder /game I also use `Missing::Fail`, because the in-memory `exists` looks only at files, and whether Create takes a folder for a missing file in this stand-in still has to be checked. The failing read uses the default Create mode on purpose: an existing file that answers EIO must not be treated as missing, or the next Close would replace good data with a nearly empty file.

For the size limit, one test on each side of the boundary is enough. A file of exactly `kLargestFile` bytes opens and ByteCount returns that number; with one byte more, Open fails. I take the constant from the class instead of writing the number again, since the rule to hold is where the refusal starts relative to the constant. A megabyte of zeros in memory is cheap for a unit test.

I considered a case for retrying Close after a failed write, and one for a text whose stored length runs past the end of a truncated file. The documentation does not settle either of them in detail, so a test would fix a guess as a rule. Everything I do expect follows from the documented contract or extends a check that is already there, so these cases should hold for the class as it stands.

@@ -10,6 +10,16 @@
 protected:
     // Returns the bytes the memory file system holds at path.
     std::vector<uint8_t>& Bytes() { return files.files.at(path); }
+    // The 128 bytes of one stored record; the file must reach to its end.
+    std::vector<uint8_t> StoredRecord(int record) {
+        const auto start = Bytes().begin() + (record - 1) * RecordFile::kRecordLength;
+        return std::vector<uint8_t>(start, start + RecordFile::kRecordLength);
+    }
+    // A whole record that begins with these bytes and is zero filler after them.
+    static std::vector<uint8_t> Filled(std::vector<uint8_t> bytes) {
+        bytes.resize(RecordFile::kRecordLength, 0);
+        return bytes;
+    }
     MemoryFileSystem files;
     std::string path = "/game/test.dat";
 };
@@ -60,16 +70,51 @@
         std::string text = "junk";
         EXPECT_FALSE(again.GetText(i + 5, text));
         EXPECT_EQ(text, texts[i]);
-    }
+        EXPECT_EQ(again.StoredTextLength(i + 5), Utf8ToLatin1(texts[i]).size());
+    }
+}
+
+TEST_F(RecordFileTest, TextLimitCountsLatin1Bytes) {
+    // ë is two bytes in UTF-8 and one in Latin-1, so 126 of them fill a record exactly; one more is
+    // refused, and the refused text leaves the record as it was.
+    std::string longest;
+    for (int i = 0; i < RecordFile::kMaxTextLength; ++i) longest += "ë";
+    RecordFile file(files);
+    ASSERT_FALSE(file.Open(path));
+    EXPECT_FALSE(file.PutText(1, longest));
+    EXPECT_TRUE(file.PutText(1, longest + "ë"));
+    std::string text;
+    EXPECT_FALSE(file.GetText(1, text));
+    EXPECT_EQ(text, longest);
+    ASSERT_FALSE(file.Close());
+    std::vector<uint8_t> expected(128, 0xEB);
+    expected[0] = 126;
+    expected[1] = 0;
+    EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(RecordFileTest, SkippedRecordsAreZeroFiller) {
+    // Only record 3 is put, so records 1 and 2 come into being as zeros; -2 is 0xFFFE, low byte
+    // first.
+    RecordFile file(files);
+    ASSERT_FALSE(file.Open(path));
+    ASSERT_FALSE(file.PutInteger(3, -2));
+    ASSERT_FALSE(file.Close());
+    ASSERT_EQ(Bytes().size(), 3u * 128);
+    EXPECT_EQ(StoredRecord(1), Filled({}));
+    EXPECT_EQ(StoredRecord(2), Filled({}));
+    EXPECT_EQ(StoredRecord(3), Filled({0xFE, 0xFF}));
 }
 
 TEST_F(RecordFileTest, RefusalsAndReadsPastTheEnd) {
     RecordFile file(files);
     ASSERT_FALSE(file.Open(path));
-    // 127 bytes plus the length exceed 128, and there is no record 0; both Puts return true to
-    // refuse.
+    // 127 bytes plus the length exceed 128, and records count from 1, so there is no record 0 or
+    // -1; each of these Puts returns true to refuse.
     EXPECT_TRUE(file.PutText(1, std::string(127, 'x'))) << "127 bytes do not fit a record";
     EXPECT_TRUE(file.PutInteger(0, 1));
+    EXPECT_TRUE(file.PutInteger(-1, 1));
+    EXPECT_TRUE(file.PutText(0, "x"));
     int16_t value = 5;
     std::string text = "x";
     // Reading record 40, past the end, succeeds and resets the value and the text to 0 and empty;
@@ -79,9 +124,11 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(text, "");
     EXPECT_TRUE(file.GetText(0, text));
+    EXPECT_TRUE(file.GetInteger(0, value));
     // Close succeeds without writing, since nothing was put; € has no Latin-1 byte and becomes ?.
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(files.writes, 0) << "nothing was put, nothing is written";
+    EXPECT_FALSE(files.exists(path)) << "no empty file is left behind";
     EXPECT_EQ(Utf8ToLatin1("€"), "?");
 }
 
@@ -98,6 +145,13 @@
     EXPECT_EQ(Bytes()[7 * 128], 0xAB);
     EXPECT_EQ(Bytes()[0], 0xAB);
     EXPECT_EQ(Bytes()[128 + 7], 0) << "the rest of a rewritten record is filler";
+    for (int record = 1; record <= 10; ++record) {
+        std::vector<uint8_t> expected(128, 0xAB);
+        if (record == 2) expected = Filled({5, 0, 's', 'h', 'o', 'r', 't'});
+        if (record == 7) expected = Filled({9, 0});
+        EXPECT_EQ(StoredRecord(record), expected) << "record " << record;
+    }
+    EXPECT_EQ(files.written, std::vector<std::string>{path}) << "two Puts, one write";
 }
 
 TEST_F(RecordFileTest, OverlongStoredLengthReadsAtMost126Bytes) {
@@ -112,6 +166,7 @@
     std::string text;
     EXPECT_FALSE(file.GetText(1, text));
     EXPECT_EQ(text, std::string(126, 'y'));
+    EXPECT_EQ(file.StoredTextLength(1), 0xFFFFu) << "the length field as stored, not clamped";
 }
 
 TEST_F(RecordFileTest, FailedWriteIsReportedAndLeavesTheOldFile) {
@@ -127,4 +182,29 @@
     EXPECT_EQ(Bytes(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(RecordFileTest, OpenReportsWhatItCannotRead) {
+    // With Missing::Fail a missing file is an error and is not created; a folder is no record file.
+    RecordFile missing(files);
+    EXPECT_TRUE(missing.Open(path, RecordFile::Missing::Fail));
+    EXPECT_FALSE(files.exists(path));
+    RecordFile folder(files);
+    EXPECT_TRUE(folder.Open("/game", RecordFile::Missing::Fail));
+    // This file exists but its read fails: Missing::Create must not take it for a missing one.
+    files.files[path] = {1, 2, 3};
+    files.failReads[path] = EIO;
+    RecordFile unreadable(files);
+    const Failure error = unreadable.Open(path);
+    EXPECT_EQ(error.number, EIO);
+}
+
+TEST_F(RecordFileTest, LargestFileOpensAndOneByteMoreIsRefused) {
+    files.files[path] = std::vector<uint8_t>(RecordFile::kLargestFile, 0);
+    RecordFile largest(files);
+    ASSERT_FALSE(largest.Open(path));
+    EXPECT_EQ(largest.ByteCount(), RecordFile::kLargestFile);
+    Bytes().push_back(0);
+    RecordFile tooLarge(files);
+    EXPECT_TRUE(tooLarge.Open(path));
+}
+
 }  // namespace
